The trend reader keeps its database connection between reads on server drivers. If the server restarts or drops that connection in the meantime, the next read fails with the driver's message, although a fresh logon would have worked. Such a read should recover by itself within the same request. If the new logon fails too, the result should report that as a logon failure.

In `runRead`, `openConnection` comes first, and then the statements run on `s->db`. The comment below them says that a failed read logs on afresh next time, because the server may have gone and come back. That helps the read after the failed one, but not the failed one itself. When a connection is left from an earlier read, Qt most likely still reports it as open after the server has dropped it, because nothing has used it since. `openConnection` then has nothing to do, and the first statement finds out that the connection is dead. The user gets an error and has to ask again, although the reader already knows the remedy.

Take a reader on an ODBC server whose ticket 1 succeeded, and suppose the server restarts before ticket 2. With the present lines, ticket 2 ends with the driver's message in `batch.error`, no readings from a dead connection, and `logonFailed` false. With the new lines, the first attempt fails the same way, but the connection is then closed, a new logon is made and the statements run again. Ticket 2 then delivers its readings with an empty `batch.error`. If the server is still down, `batch.error` holds the logon message and `logonFailed` is true. That differs from today, and it describes the situation better than a statement error does.

I repeat the read only when the connection was already open before the attempt. If the logon was made for this very read, a failure says nothing about staleness, and a second try would just double the wait for the same answer. I also don't want to recognise lost connections from `QSqlError` types or codes, since drivers probably disagree on those. The cost of my choice is that a statement that is wrong for another reason runs twice on a kept connection. Probing with a cheap query before each read would add a round trip to the healthy case, and the connection could still drop right after the probe.

The logon and both statements move into a helper that performs one attempt, so that the two attempts cannot drift apart. The helper clears `batch.readings` first, because a connection lost halfway through the rows would otherwise leave a partial set in front of the complete one. For `readLatest`, the newest time is asked for again on the second attempt, so the span is measured from what the fresh connection sees. A ticket cancelled in the meantime gets no second attempt: its result is unwanted, and a logon to an unreachable server may block the thread for a while.

SQLite should behave as before, since its file is opened for each read and no connection is kept. A test on that driver can therefore pin that a failing read still reports its error and that a later good read succeeds. The second attempt itself needs a server driver whose session is ended between two reads. Such a test should check that the second ticket brings the full set of readings without duplicates, and that `logonFailed` is true while the server stays away.

@@ -257,6 +257,25 @@
     return {};
 }
 
+// One attempt at the read of batch.ticket, logging on first when needed; `start` and `spanMs`
+// as for runRead. What an earlier attempt left in `batch` is replaced.
+void attemptRead(TrendReader::Shared &s, QDateTime start, qint64 spanMs, TrendBatch &batch)
+{
+    batch.readings.clear();
+    batch.error = openConnection(s);
+    batch.logonFailed = !batch.error.isEmpty();
+    if (batch.error.isEmpty() && spanMs >= 0) {
+        qint64 newest = -1;
+        batch.error = ReadTrendNewest(s.db, s.sensorId, newest);
+        start = newest < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(newest - spanMs);
+    }
+    if (batch.error.isEmpty() && start.isValid()) {
+        batch.error = ReadTrend(
+            s.db, s.sensorId, start,
+            [&s, ticket = batch.ticket] { return s.isCancelled(ticket); }, batch.readings);
+    }
+}
+
 // spanMs < 0: the readings at or after `start`; else the span up to the newest reading.
 void runRead(const std::shared_ptr<TrendReader::Shared> &s, quint64 ticket, QDateTime start,
              qint64 spanMs)
@@ -269,17 +288,13 @@
     }
     TrendBatch batch;
     batch.ticket = ticket;
-    batch.error = openConnection(*s);
-    batch.logonFailed = !batch.error.isEmpty();
-    if (batch.error.isEmpty() && spanMs >= 0) {
-        qint64 newest = -1;
-        batch.error = ReadTrendNewest(s->db, s->sensorId, newest);
-        start = newest < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(newest - spanMs);
-    }
-    if (batch.error.isEmpty() && start.isValid()) {
-        batch.error = ReadTrend(
-            s->db, s->sensorId, start, [&s, ticket] { return s->isCancelled(ticket); },
-            batch.readings);
+    const bool kept = s->db.isValid() && s->db.isOpen();
+    attemptRead(*s, start, spanMs, batch);
+    // A connection kept from an earlier read may have died since (the server restarted, or
+    // dropped it as idle), which only a statement finds out: one more attempt on a new logon.
+    if (kept && !batch.error.isEmpty() && !s->isCancelled(ticket)) {
+        closeConnection(*s);
+        attemptRead(*s, start, spanMs, batch);
     }
     // A failed read logs on afresh next time: the server may have gone and come back. A SQLite
     // file is opened for each read: an open handle goes on reading a file renamed or deleted
